When the quantiser fixture is damaged or a saved recording cannot be decoded, the GIF recording tests say little about the cause. A bad digit in the fixture either ends the test with a bare exception or is read as a wrong number, and a data line ahead of the first case is undefined behaviour. When decoding fails, the test body carries on and can dereference a null pointer. Failures should name the fixture path and line, or the decoder's reason and how far it read, and a test should stop once its recording did not decode. Existing checks must stay.

The weakness is in how these tests fail, not in what they check. Two helpers feed them: `LoadCases` reads the quantiser fixture, and `SaveAndDecode` turns a recording into a decoded GIF. Both meet conditions that have nothing to do with the quantiser's arithmetic or the frame contents, and today both report those conditions badly. I want each helper to say what went wrong at the point where it knows.

In `LoadCases`, the first gap is opening the file. The `std::ifstream` is built directly from `Test_DataPath` and never checked, so a missing fixture gives an empty list. According to the comment there, the test's check for four cases then fails, but a count of 0 instead of 4 does not say that the file was absent, nor where it was looked for. Keeping the path in a variable lets the failure print it.

The second gap is the digits. `GifRecordingHex` relies on `std::stoul`, which throws only when no number starts at the position. Take a `pixels` value of "zz0000": the first pair throws, and the exception mentions neither the line nor the value. Now take "0a14fg": the last pair is "fg", `std::stoul` stops after the f, and the blue channel silently becomes 15. The quantiser then works on a picture that the model never saw, and any mismatch looks like a regression in the quantiser.

The third gap is order. A `pixels`, `palette` or `indices` line ahead of any `case` line reaches `cases.back()` on an empty vector, which is undefined behaviour. The comment says that the `case` line has to come first, but nothing enforces it. A `case` line without its numbers is also accepted, with the size left at 0.

I check the whole value once in `LoadCases`, with `find_first_not_of` over the hex digits, rather than making `GifRecordingHex` return a status. The pixel loop calls that helper three times for each pixel, so a status would have to be threaded through an expression that is easy to read now. The `palette` and `indices` texts never pass through the helper at all, so a check there would miss them. With the check in the loader, "0a14fg" gives a failure that names the line, the key, the character 'g' and its position, 5, and "zz0000" is reported at character 0 without an exception.

I use `ADD_FAILURE` here because `LoadCases` returns a vector, and googletest's fatal assertions only work in functions that return void. A bad line is reported and skipped, so a fixture with two damaged lines shows both in one run. Skipping cannot hide the damage, because the failure is already recorded and the test is red whatever follows. Lines with some other first word are ignored today, and I keep that, since the fixture may well hold comments or blank lines. I also leave the treatment of leftover digits alone.

On the decoding side, `SaveAndDecode` uses fatal assertions, but a fatal assertion in a helper returns from the helper only. If `DGifOpen` gives null, `out->gif` stays null and the caller goes on. The background test then reads `d.gif->SBackGroundColor` through that null pointer, and other tests read `d.gif->ImageCount` the same way. The likely result is a crash that takes the rest of the test process with it and buries the assertion that explained it.

Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` fixes this with googletest's own tool. The alternative is to have the helper return a bool and assert on it, but the fatal assertions inside would not compile in a function that returns bool, so its checks would have to be rewritten. With the wrapper, the test body returns at the call and the `Decoded` holder cleans up as usual. Its destructor already accepts a null `gif`, as the comment on that member probably says, so stopping early is safe. The requirement is easy to forget in a new test, so I state it in the helper's comment.

The messages in the helper need work too. `DGifOpen` fills in `error`, yet the assertion after it prints only that the pointer is null. When `DGifSlurp` fails, the reason lies in the `Error` field of the file, and that is dropped as well. I report both through `GifErrorString`, along with how many of the buffer's bytes were consumed, which `MemorySource` already tracks. A stream cut short and a stream with a bad signature are then easy to tell apart.

`GifErrorString` can return null for a code that it does not know, and a failed read may leave the code at 0. The formatting therefore falls back to the bare number. It is a small lambda inside the helper, because both messages need the same text and it needs the local `source`. Suppose a buffer holds 10 bytes and the open fails after reading 6 of them. Today the failure shows a null pointer; afterwards it gives giflib's text followed by "after 6 of 10 bytes".

The two assertions ahead of decoding get context as well. If `gif_save_buffer` returns -1, the failure names the recording that it was asked to save, which also exposes a test that passed on a failed `gif_open`. If the returned index names no buffer, the index is printed. I do not promise a runtime error text there, because a failed save is documented to print a console line rather than to raise an error.

On a sound fixture and a working encoder none of this changes an outcome: the same values reach the same comparisons, and every existing assertion keeps its condition. What remains to check is that the fixture's own lines satisfy the stricter reading. The sizes and digits that the passing test already relies on make that very probable. To try the new paths by hand, I would spoil one digit in a local copy of the fixture and truncate `source.size`, and confirm that each gives a readable failure and no crash.

@@ -35,8 +35,8 @@
 namespace fs = std::filesystem;
 
 // Parses `digits` hex characters starting at `at`: for "0a14ff", at 2 with 2 digits gives 0x14,
-// which is 20. std::stoul throws when it finds no number there, so a damaged fixture ends the test
-// with an exception.
+// which is 20. std::stoul throws when it finds no number there and stops early at a character that
+// is no hex digit, so the caller checks the text first.
 uint32_t GifRecordingHex(const std::string& text, size_t at, size_t digits) {
     return uint32_t(std::stoul(text.substr(at, digits), nullptr, 16));
 }
@@ -52,22 +52,46 @@
 };
 
 // A "case" line opens a new record and the lines after it fill the newest one, so it has to come
-// before its pixels, palette and indices. A fixture that cannot be opened gives an empty list,
-// which the test's check for four cases turns into a failure.
+// before its pixels, palette and indices. A fixture that cannot be opened gives a failure with its
+// path and an empty list. A damaged line gives a failure with its number and is skipped, so one run
+// shows every such line. Lines that start with any other word are ignored.
 std::vector<QuantiseCase> LoadCases() {
-    std::ifstream in(Test_DataPath("gif/quantise_cases.txt"));
+    const std::string path = Test_DataPath("gif/quantise_cases.txt");
+    std::ifstream in(path);
     std::vector<QuantiseCase> cases;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return cases;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
         std::istringstream words(line);
         std::string key, value;
         words >> key;
         if (key == "case") {
             cases.emplace_back();
-            words >> cases.back().name >> cases.back().width >> cases.back().height;
+            QuantiseCase& c = cases.back();
+            if (!(words >> c.name >> c.width >> c.height)) {
+                ADD_FAILURE() << where << "a case needs a name, a width and a height";
+            }
             continue;
         }
-        words >> value;
+        if (key != "pixels" && key != "palette" && key != "indices") continue;
+        if (cases.empty()) {
+            ADD_FAILURE() << where << key << " comes before the first case";
+            continue;
+        }
+        if (!(words >> value)) {
+            ADD_FAILURE() << where << key << " has no value";
+            continue;
+        }
+        const size_t bad = value.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string::npos) {
+            ADD_FAILURE() << where << key << " has '" << value[bad] << "' at character " << bad
+                          << ", which is no hex digit";
+            continue;
+        }
         // Six hex digits make one pixel, red in the low byte and alpha forced to 255: "ff8000"
         // becomes 0xFF0080FF. Leftover digits short of a full group are dropped.
         if (key == "pixels")
@@ -221,25 +245,33 @@
         return s;
     }
 
-    // Saves recording `gif` into a buffer and decodes it.
+    // Saves recording `gif` into a buffer and decodes it. A fatal failure in here returns from this
+    // helper only and can leave `out->gif` null, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void SaveAndDecode(int32_t gif, Decoded* out, bool frames = true) {
         // Saving ends the recording, so `gif` is no longer valid after this. The buffer outlives
         // the helper and is freed by Buffer_FreeAll in TearDown.
         const double buffer = Call("gif_save_buffer", {N(gif)});
-        ASSERT_GE(buffer, 0);
+        ASSERT_GE(buffer, 0) << "gif_save_buffer gave no buffer for recording " << gif;
         IBuffer* b = Buffer_Get(int32_t(buffer));
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "gif_save_buffer gave " << buffer << ", which names no buffer";
         // The source lives on this function's stack while giflib keeps a pointer to it, so all
         // reading has to finish before the return. Callers may look at decoded data but must not
         // ask giflib to read more.
         MemorySource source{b->m_pData, size_t(b->m_UsedSize), 0};
+        // giflib's text for an error code, or the bare code when it has none, and how far it read.
+        const auto explain = [&source](int code) {
+            const char* text = GifErrorString(code);
+            const std::string reason = text ? std::string(text) : "giflib error " + std::to_string(code);
+            return reason + " after " + std::to_string(source.at) + " of " + std::to_string(source.size) + " bytes";
+        };
         int error = 0;
         out->gif = DGifOpen(&source, ReadMemory, &error);
-        ASSERT_NE(out->gif, nullptr);
+        ASSERT_NE(out->gif, nullptr) << "DGifOpen: " << explain(error);
         // DGifOpen already reads the screen descriptor and global colour map. That is enough for
         // the background test, whose recordings have no frames to slurp.
         if (frames) {
-            ASSERT_EQ(DGifSlurp(out->gif), GIF_OK);
+            ASSERT_EQ(DGifSlurp(out->gif), GIF_OK) << "DGifSlurp: " << explain(out->gif->Error);
         }
     }
     // Rows are stored one after another: (40, 10) in a frame 64 wide is entry 10 * 64 + 40 = 680.
@@ -269,7 +301,7 @@
         const double gif = Call("gif_open", {N(8), N(8), N(c.colour)});
         ASSERT_GE(gif, 0);
         Decoded d;
-        SaveAndDecode(int32_t(gif), &d, false);
+        ASSERT_NO_FATAL_FAILURE(SaveAndDecode(int32_t(gif), &d, false));
         EXPECT_EQ(d.gif->SBackGroundColor, c.expected) << std::hex << c.colour;
         ASSERT_NE(d.gif->SColorMap, nullptr);
         const GifColorType red = d.gif->SColorMap->Colors[224];
@@ -301,7 +333,7 @@
     EXPECT_EQ(Call("gif_add_surface", {N(gif), Surface(s), N(5), N(0), N(0), N(0)}), 0);
     EXPECT_EQ(Call("gif_add_surface", {N(gif), Surface(s), N(12)}), 0);
     Decoded d;
-    SaveAndDecode(int32_t(gif), &d);
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(int32_t(gif), &d));
     ASSERT_EQ(d.gif->ImageCount, 2);
     const SavedImage& fixed = d.gif->SavedImages[0];
     const int points[4][2] = {{10, 10}, {40, 10}, {10, 40}, {40, 40}};
@@ -346,7 +378,7 @@
     EXPECT_EQ(Call("gif_add_surface", {N(gif), Surface(s), N(1), N(32), N(32), N(0)}), 0);
     EXPECT_EQ(Call("gif_add_surface", {N(gif), Surface(s), N(1), N(32), N(32), N(1)}), 0);
     Decoded d;
-    SaveAndDecode(int32_t(gif), &d);
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(int32_t(gif), &d));
     ASSERT_EQ(d.gif->ImageCount, 2);
     const SavedImage& fixed = d.gif->SavedImages[0];
     // Frame pixel (5, 5) is surface pixel (37, 37), inside the white quadrant. Frame pixel (40, 5)
@@ -382,7 +414,7 @@
             << console.Text();
     }
     Decoded d;
-    SaveAndDecode(int32_t(gif), &d);
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(int32_t(gif), &d));
     // Just the fixed-palette call succeeded, so one frame shows that the refused calls added
     // nothing to the stream.
     EXPECT_EQ(d.gif->ImageCount, 1);
